The streaming tests say too little about sent folders. The relay takes file paths, the executable flag, empty folders, and the manifest and tree signatures, yet the tests only check that bad folder data is refused. A relay that dropped a path or a signature would still pass. We want a folder sent beside a plain file to reach its recipient exactly as described, also after a repeated start or a refused conflicting one. A plain stream should show no folder data, and bad paths should be refused beyond the first position too.

The round trip test compares `meta.Files` with `s.Files` as JSON and then goes straight on to the pieces. `StreamTransferGetResponse` also has `ManifestSignature`, `Directories` and `TreeSignature`, and that comparison touches none of them. The manifest there comes from `streamOf`, which fills in neither these members nor the `Path` and `Executable` of a file. So the test says nothing about a folder, even though a folder is the case in which these members matter.

The table of refused starts is the place where folders do appear. It has a path of 4097 characters on `Files[0]`, a `Directories` list holding one empty string, and a list of 10001 folders. Those rows show that the relay looks at the members on the way in. They do not show that a valid folder is accepted, stored and handed to the recipient, which is what a user who sends a folder relies on.

A concrete input makes the gap clear. Take a file with `FileName` "a.jpg" and `Path` "photos/2024/a.jpg". If the relay stored the name and lost the path, the recipient would get a plain "a.jpg" and the folder would be flattened. Under the present lines no comparison fails, because the stream in the round trip has an empty `Path` on both sides. With the new check, "photos/2024/a.jpg" is compared with an empty string, and the test fails and names the file.

I want one builder that gives a realistic folder stream, and `streamOf` is the right base because it already produces consistent sizes, IDs and piece counts. The sizes are 1500, 0 and 300 bytes in pieces of 1024. The first file therefore has two pieces, the empty script has none, and the last file has one. The script carries `Executable`, and two empty folders go into `Directories`.

The third file deliberately stays plain, without a path. The record's own description says that path and flag are left out for a plain file, and that the folder list is left out when no file has a path. A stream that mixes both kinds is therefore a legitimate one. It also lets the test notice if a path from a neighbouring file ended up on a file that has none.

Both signatures are 32 random bytes, the length of an HMAC-SHA256 tag. They match no key, and that should not matter, because the transfer key travels wrapped and the relay probably has no means to verify a tag. What I can ask of the relay is that it returns the bytes unchanged. Checking that a signature is genuine belongs to the receiving client, so I leave it out here.

How to compare needs some thought. The obvious way is to copy the existing line and compare `encodeJSON(meta.Files)` with `encodeJSON(s.Files)`. The test and the relay share the codec, though. If `Describe` ever lost `Path`, the relay would never receive it, and both encoded strings would omit it and still be equal. So `expectFolder` compares `FileName`, `Path` and `Executable` as members against the values the builder set, and such a loss shows up.

The plain round trip is the other side of the same rule. There I check that `Directories`, `ManifestSignature` and `TreeSignature` are empty in the answer. The stream never sets them, so the recipient should not find them either. Three short expectations next to the existing comparison are enough, and they need no further request, since `meta` is already there.

To reach the recipient's view, a stream has to be uploaded and completed. `StreamAccessRules` does this by hand with a loop over exactly three pieces and a completion request. The folder tests need the same steps for several files, so I move them into the fixture as `uploadAndComplete`, driven by each file's `ChunkCount`. For the 3000 byte stream in `StreamAccessRules` that still means pieces 0, 1 and 2 followed by the completion, with status 200 required each time.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on with an unfinished transfer. The present code stops the test at that point, and I do not want to weaken this. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also prints the file ID and piece number, since a bare status would not say which file of a folder failed.

The first folder test follows the simple path: start, upload, complete, list, fetch. A new start must not report `Resuming`. The list should show one transfer of 1800 bytes, which is 1500 plus 0 plus 300. I do not assert the `Type` or the `FileCount` of the list entry. How the relay counts or labels a folder there is something I would have to check first, and the test should not guess.

The second test concerns repeated starts. A sender that lost its connection starts again with the same request, and `Resuming` must then be true with the folder members present as well. After that comes a start under the same ID in which `a.jpg` is renamed. I change `FileName` and `Path` together and give it a new `TreeSignature`, so that the request is consistent in itself and can only be refused for differing from the first one. The expected answer is 409 with `conflict`. The relay probably compares at least the file names, so the renamed file should be enough to trigger it.

That second test then finishes the original stream and fetches it. This matters because a refused start could still have overwritten part of the stored manifest. If the new path had replaced the old one, the recipient would see "photos/2024/renamed.jpg" instead of "photos/2024/a.jpg", and `expectFolder` would report it. Checking the 409 alone would miss this.

Finally, the refusal table gets two rows about position. The present rows put the overlong path on the first file and the empty string first in its list, so a check that looked at the first element alone would satisfy them. One new row puts 4097 characters on `Files[1]`, the other puts an empty string after "photos/empty". Both should answer 400 and `bad_request`. I do not add rows for lengths that should just be accepted, because the exact limit is not something these lines establish.

@@ -59,6 +59,36 @@
     // Empty both for SQLite and for a database that could not be made; SetUp tells the two apart.
     if (db_.url().empty()) return {};
     return {"--database", db_.url(), "--blobs", "postgresql"};
+  }
+
+  // Sends all the pieces that the manifest announces and completes the stream as its sender. A
+  // failed ASSERT ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void uploadAndComplete(const StreamStartRequest& s) {
+    for (std::size_t file = 0; file < s.Files.size(); ++file) {
+      for (std::int64_t n = 0; n < s.Files[file].ChunkCount; ++n)
+        ASSERT_EQ(client_.post("/v1/transfers/stream/chunk", pieceOf(s, file, n)).status, 200)
+            << s.Files[file].FileID << " piece " << n;
+    }
+    HTTPAnswer done = client_.post("/v1/transfers/stream/complete",
+                                   StreamTransferRequest{s.AccountCredential, s.TransferID});
+    ASSERT_EQ(done.status, 200) << done.body;
+  }
+
+  // Fetches the finished stream as its recipient and compares what describes the folder. The
+  // members are compared one by one and not as JSON: a member lost by the shared codec would be
+  // missing from both texts.
+  void expectFolder(const TestAccount& recipient, const StreamStartRequest& s) {
+    auto meta = client_.call<StreamTransferGetResponse>(
+        "/v1/transfers/stream/get", StreamTransferRequest{recipient.credential, s.TransferID});
+    ASSERT_EQ(meta.Files.size(), s.Files.size());
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+      EXPECT_EQ(meta.Files[i].FileName, s.Files[i].FileName);
+      EXPECT_EQ(meta.Files[i].Path, s.Files[i].Path) << s.Files[i].FileName;
+      EXPECT_EQ(meta.Files[i].Executable, s.Files[i].Executable) << s.Files[i].FileName;
+    }
+    EXPECT_EQ(meta.Directories, s.Directories);
+    EXPECT_EQ(meta.ManifestSignature, s.ManifestSignature);
+    EXPECT_EQ(meta.TreeSignature, s.TreeSignature);
   }
 
   // On SQLite the argument is false, so no cluster is contacted and the URL stays empty.
@@ -608,6 +638,22 @@
 
 // ---- streaming transfers
 
+// A folder "photos" with two files and two empty folders, sent together with a plain file that has
+// no path. In pieces of 1024 bytes the files take two, none and one.
+StreamStartRequest folderStreamOf(const TestAccount& sender, const std::string& recipient) {
+  StreamStartRequest s = streamOf(sender, recipient, {1500, 0, 300}, 1024);
+  s.Files[0].FileName = "a.jpg";
+  s.Files[0].Path = "photos/2024/a.jpg";
+  s.Files[1].FileName = "run.sh";
+  s.Files[1].Path = "photos/run.sh";
+  s.Files[1].Executable = true;
+  s.Directories = {"photos/2025/later", "photos/empty"};
+  // Random bytes of a tag's length; the tests ask only that they come back unchanged.
+  s.ManifestSignature = randomData(32);
+  s.TreeSignature = randomData(32);
+  return s;
+}
+
 TEST_P(RelayHTTPTest, StreamRoundTripReturnsEverythingAsGiven) {
   TestAccount alice = createAccount(client_, "alice");
   TestAccount bob = createAccount(client_, "bob");
@@ -735,6 +781,10 @@
   EXPECT_EQ(meta.ExpiresAt, s.ExpiresAt);
   // Covers the blank digest and both ways of announcing an empty file.
   EXPECT_EQ(encodeJSON(meta.Files), encodeJSON(s.Files));
+  // The sender gave no folders and no signatures, so the recipient finds none.
+  EXPECT_TRUE(meta.Directories.empty());
+  EXPECT_TRUE(meta.ManifestSignature.empty());
+  EXPECT_TRUE(meta.TreeSignature.empty());
 
   // For piece 0 this also shows which copy was kept: the first upload was built separately, and
   // the list holds the second.
@@ -779,6 +829,43 @@
   EXPECT_EQ(reused.error.Code, "conflict");
 }
 
+TEST_P(RelayHTTPTest, SentFolderReachesItsRecipientAsGiven) {
+  TestAccount alice = createAccount(client_, "alice");
+  TestAccount bob = createAccount(client_, "bob");
+  StreamStartRequest s = folderStreamOf(alice, "bob");
+  EXPECT_FALSE(client_.call<StreamStartResponse>("/v1/transfers/stream/start", s).Resuming);
+  ASSERT_NO_FATAL_FAILURE(uploadAndComplete(s));
+
+  auto listed = client_.call<std::vector<StreamListItem>>("/v1/transfers/stream/list",
+                                                          StreamListRequest{bob.credential, "bob"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].TransferID, s.TransferID);
+  EXPECT_EQ(listed[0].SizeBytes, 1500 + 300);
+  expectFolder(bob, s);
+}
+
+TEST_P(RelayHTTPTest, RepeatedFolderStartKeepsTheFirstManifest) {
+  TestAccount alice = createAccount(client_, "alice");
+  TestAccount bob = createAccount(client_, "bob");
+  StreamStartRequest s = folderStreamOf(alice, "bob");
+  ASSERT_EQ(client_.post("/v1/transfers/stream/start", s).status, 200);
+  EXPECT_TRUE(client_.call<StreamStartResponse>("/v1/transfers/stream/start", s).Resuming);
+
+  // Name and path change together, so the request is sound in itself and only differs from the
+  // first one.
+  StreamStartRequest renamed = s;
+  renamed.Files[0].FileName = "renamed.jpg";
+  renamed.Files[0].Path = "photos/2024/renamed.jpg";
+  renamed.TreeSignature = randomData(32);
+  HTTPAnswer refused = client_.post("/v1/transfers/stream/start", renamed);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.error.Code, "conflict");
+
+  // The recipient gets the folder of the first start, with nothing of the refused one.
+  ASSERT_NO_FATAL_FAILURE(uploadAndComplete(s));
+  expectFolder(bob, s);
+}
+
 TEST_P(RelayHTTPTest, StreamAccessRules) {
   TestAccount alice = createAccount(client_, "alice");
   TestAccount bob = createAccount(client_, "bob");
@@ -834,13 +921,7 @@
   }
   // The three pieces of 3000 bytes: 1024, 1024 and 952. Alice can still upload and complete, so
   // the refused attempts did not disturb the transfer.
-  for (std::int64_t n = 0; n < 3; ++n)
-    ASSERT_EQ(client_.post("/v1/transfers/stream/chunk", pieceOf(s, 0, n)).status, 200);
-  ASSERT_EQ(client_
-                .post("/v1/transfers/stream/complete",
-                      StreamTransferRequest{alice.credential, s.TransferID})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(uploadAndComplete(s));
 
   // Asks for piece 0 of the only file, which exists, so the rows using it test the account and
   // nothing else.
@@ -943,7 +1024,11 @@
        "bad_request"},
       {"folder path too long", [](auto& s) { s.Files[0].Path = std::string(4097, 'p'); }, 400,
        "bad_request"},
+      {"second file's folder path too long",
+       [](auto& s) { s.Files[1].Path = std::string(4097, 'p'); }, 400, "bad_request"},
       {"empty folder path", [](auto& s) { s.Directories = {""}; }, 400, "bad_request"},
+      {"empty folder path after a good one",
+       [](auto& s) { s.Directories = {"photos/empty", ""}; }, 400, "bad_request"},
       {"too many folders", [](auto& s) { s.Directories.assign(10001, "photos/empty"); }, 400,
        "bad_request"},
       {"tree signature too large", [](auto& s) { s.TreeSignature.assign(4097, 1); }, 400,
